Several pieces of logic in the classic driver are written out more than once. The walk over a frame's planes and rows exists separately for filling the source clip and for digesting a frame. The digest must also be told whether the frame is planar, which the frame already knows. The 64-bit division check repeats its loop for signed and unsigned operands, and the plug-in loading helpers repeat the same platform test. Please state each of these once, so that a correction cannot miss a copy. The transcript, the checks and the random draws must stay exactly as they are.

I start with the row walk, because it is the copy that matters most. `SourceClip::GetFrame` builds an array of 0, `PLANAR_U` and `PLANAR_V`, loops over three planes or one, and fills each row. `FrameDigest` builds the same array, runs the same two loops and hashes each row. One side writes the input and the other reads the result, so the two must agree on which bytes belong to a frame. At present they agree only because both copies happen to say the same thing.

The second awkwardness is the planar flag. `FrameDigest` takes a `bool planar` that only decides whether the loop count is 3 or 1. To supply it, `FilterFrames` passes `vi.IsPlanar()`, and `ParallelRun` carries a `planar` field that `ParallelWork` and the serial loop hand on. This is one fact about a frame, transported beside the frame through several places.

The frame already holds that fact. In the interface header, `GetHeight` and `GetRowSize` for `PLANAR_U` and `PLANAR_V` return 0 when `pitchUV` is 0, and otherwise half of the first plane's value. If a walk always visits the three planes, a packed frame simply contributes no chroma rows. This relies on the host creating packed frames with `pitchUV` at 0. The test's own environment does that, since it computes a chroma pitch for planar types alone, and the filter's output frames come from the same place.

So I want one function template, `ForEachRow`, which takes the frame, an accessor and a callable. It visits the first plane, then U, then V, and calls the callable with the row pointer, the row size and `y`. That order has to be kept. The source draws its random samples in that sequence, and the digest is a running hash in which row order counts.

The accessor needs some care. The simplest helper would hand out a plane and a row number and let the callable ask for the pointer each time. But `GetWritePtr` on the first plane goes through the buffer's own `GetWritePtr`, which increments `sequence_number`. The present code asks once per plane, so asking per row would raise that counter once for each row instead of once for the frame. I keep the single request per plane.

That is why the helper takes a pointer to a member function. `GetReadPtr` and `GetWritePtr` are both const members of `VideoFrame` that take an `int`, and they differ only in returning `const BYTE*` or `BYTE*`. A template parameter for the byte type covers both, so the digest keeps a const view without a `const_cast`. Neither accessor is overloaded in `VideoFrame`, so taking its address is unambiguous. They also carry no calling-convention annotation, so the plain member pointer type should match them in the 32-bit Windows build as well.

For a packed frame, the helper does ask for the start of the U and V planes, which the present loops skip. That has no side effect: for those planes `GetWritePtr` returns `vfb->data` plus an offset and leaves the counter alone, and `GetReadPtr` only adds an offset. With a height of 0 the resulting pointer is never dereferenced.

Take a YV12 frame of 48x32. Under the present lines, `FrameDigest` with `planar` true hashes 32 rows of 48 bytes, then 16 rows of 24 bytes for U and 16 rows of 24 bytes for V. `ForEachRow` reads a height of 32 for plane 0 and 16 for each chroma plane from the same accessors, so it visits the same 64 rows in the same order. An RGB32 frame of 160x96 has a row size of 640 bytes and a `pitchUV` of 0. Today the flag stops the loop after 96 rows, and with the helper the chroma planes report 0 rows, so the same 96 rows are hashed.

With the digest taking only the frame, the flag can leave `ParallelRun` as well. That struct is filled by aggregate initialisation, so its initialiser in `ParallelFrames` has to lose the matching value at the same time. The `digests` array and the per-thread indexing stay as they are, and each thread still writes into its own range of `run->frames` entries.

`Divisions` has the same problem on a smaller scale. Its two loops are identical except for the table and the type of the volatile operands, and only the first loop explains why they are volatile. I use a generic lambda inside the function that takes either table, with `volatile auto` for the operands. `auto` drops the const of the table element, so the operands are `volatile uint64_t` for one table and `volatile int64_t` for the other, exactly as now. The division is therefore still done at run time with the right signedness.

The last row of the signed table shows this: -1099511627779 divided by 8589934592 should give -128 with a remainder of -3. In the present loop both comparisons hold and `exact` goes up by one. In the lambda the same signed operands are divided and the counter goes up in the same way. The expected total of 17 and the printed line do not move. A template function outside `Divisions` would also work, but nobody else needs it, and a lambda keeps the counting beside the tables.

The three loading helpers are a different form of the same repetition. `OpenPlugin`, `FindEntry` and `ClosePlugin` each test `_WIN32` inside the body, so the platform is chosen three times within a few lines. I would choose it once and put the Windows trio and the `dlopen` trio side by side, with the same calls, flags and entry name. Each platform's set can then be read as a whole. Moving these helpers into the shared platform header would reach beyond this driver, so I leave them here.

I considered folding the repeated creation of a filter with an ignored error text into a helper too. The callers treat the error differently, though, and a helper that checked the result would add a new check rather than remove a copy. It is a separate question, and I leave it alone.

No new test case is needed, because the driver is itself the test and its output is what has to hold still. What pins this down is the transcript: the frame digests, the line about frames on several threads and the division count must come out as before on both platforms. The packed types deserve particular attention there, because for them the number of planes now follows from the frame and no longer from a flag.

@@ -36,27 +36,19 @@
 
 using PluginEntry = const char*(SORVAN_STDCALL*)(IScriptEnvironment* env);
 
-void* OpenPlugin(const char* path) {
 #if defined(_WIN32)
-  return LoadLibraryA(path);
+void* OpenPlugin(const char* path) { return LoadLibraryA(path); }
+PluginEntry FindEntry(void* library) {
+  return reinterpret_cast<PluginEntry>(GetProcAddress(library, "AvisynthPluginInit2"));
+}
+void ClosePlugin(void* library) { FreeLibrary(library); }
 #else
-  return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+void* OpenPlugin(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+PluginEntry FindEntry(void* library) {
+  return reinterpret_cast<PluginEntry>(dlsym(library, "AvisynthPluginInit2"));
+}
+void ClosePlugin(void* library) { dlclose(library); }
 #endif
-}
-PluginEntry FindEntry(void* library) {
-#if defined(_WIN32)
-  return reinterpret_cast<PluginEntry>(GetProcAddress(library, "AvisynthPluginInit2"));
-#else
-  return reinterpret_cast<PluginEntry>(dlsym(library, "AvisynthPluginInit2"));
-#endif
-}
-void ClosePlugin(void* library) {
-#if defined(_WIN32)
-  FreeLibrary(library);
-#else
-  dlclose(library);
-#endif
-}
 
 // A frame and its buffer in one block, as the host owns them: the plug-in only counts.
 struct FrameBlock {
@@ -208,6 +200,20 @@
   return live;
 }
 
+// Calls visit(row, size, y) for every row of the frame: the first plane's, then U's, then V's.
+// `pointer` is the frame's accessor for a plane's start, asked once a plane. The frame itself
+// says which planes it has: in a packed one, U and V are 0 rows high.
+template <typename Byte, typename Visit>
+void ForEachRow(const PVideoFrame& frame, Byte* (VideoFrame::*pointer)(int) const, Visit visit) {
+  const int planes[] = {0, PLANAR_U, PLANAR_V};
+  for (const int plane : planes) {
+    Byte* const base = (frame.get()->*pointer)(plane);
+    const int pitch = frame->GetPitch(plane);
+    const int size = frame->GetRowSize(plane);
+    for (int y = 0; y < frame->GetHeight(plane); ++y) visit(base + y * pitch, size, y);
+  }
+}
+
 // The filter's child: frame n is random content from seed + n, or the host's error.
 class SourceClip final : public IClip {
  public:
@@ -220,13 +226,7 @@
     if (n == failingFrame_) env->ThrowError("source: frame %d is damaged", n);
     PVideoFrame frame = env->NewVideoFrame(vi_);
     Random random(seed_ + static_cast<uint64_t>(n));
-    const int planes[] = {0, PLANAR_U, PLANAR_V};
-    for (int p = 0; p < (vi_.IsPlanar() ? 3 : 1); ++p) {
-      BYTE* base = frame->GetWritePtr(planes[p]);
-      for (int y = 0; y < frame->GetHeight(planes[p]); ++y) {
-        FillRow(random, base + y * frame->GetPitch(planes[p]), frame->GetRowSize(planes[p]), 8, y);
-      }
-    }
+    ForEachRow(frame, &VideoFrame::GetWritePtr, [&](BYTE* row, int size, int y) { FillRow(random, row, size, 8, y); });
     return frame;
   }
   bool SORVAN_STDCALL GetParity(int n) override { return (n & 1) != 0; }
@@ -260,15 +260,11 @@
   return vi;
 }
 
-uint64_t FrameDigest(const PVideoFrame& frame, bool planar) {
+uint64_t FrameDigest(const PVideoFrame& frame) {
   uint64_t digest = kDigestStart;
-  const int planes[] = {0, PLANAR_U, PLANAR_V};
-  for (int p = 0; p < (planar ? 3 : 1); ++p) {
-    for (int y = 0; y < frame->GetHeight(planes[p]); ++y) {
-      digest = Digest(frame->GetReadPtr(planes[p]) + y * frame->GetPitch(planes[p]),
-                      static_cast<size_t>(frame->GetRowSize(planes[p])), digest);
-    }
-  }
+  ForEachRow(frame, &VideoFrame::GetReadPtr, [&](const BYTE* row, int size, int) {
+    digest = Digest(row, static_cast<size_t>(size), digest);
+  });
   return digest;
 }
 
@@ -305,7 +301,7 @@
       const Arguments a = RandomArguments(random, false);
       const char* error = "";
       const PClip filter = Sorvan(env, new SourceClip(vi, random.Next(), -1), a, &error);
-      digests[i] = filter ? FrameDigest(filter->GetFrame(0, &env), vi.IsPlanar()) : 0;
+      digests[i] = filter ? FrameDigest(filter->GetFrame(0, &env)) : 0;
       PrintFrame(type.name, vi.width, vi.height, a, static_cast<bool>(filter), digests[i], error);
     }
   }
@@ -363,7 +359,6 @@
 struct ParallelRun {
   IClip* filter;
   Environment* env;
-  bool planar;
   int frames;
   uint64_t digests[64];
 };
@@ -372,7 +367,7 @@
   ParallelRun* run = static_cast<ParallelRun*>(context);
   for (int i = 0; i < run->frames; ++i) {
     const int n = (i + 5 * index) % run->frames;
-    run->digests[index * run->frames + n] = FrameDigest(run->filter->GetFrame(n, run->env), run->planar);
+    run->digests[index * run->frames + n] = FrameDigest(run->filter->GetFrame(n, run->env));
   }
 }
 
@@ -386,9 +381,9 @@
     const char* error = "";
     const PClip filter = Sorvan(env, new SourceClip(vi, 9, -1), a, &error);
     constexpr int kThreads = 4;
-    ParallelRun run{filter.get(), &env, vi.IsPlanar(), vi.num_frames, {}};
+    ParallelRun run{filter.get(), &env, vi.num_frames, {}};
     uint64_t serial[12];
-    for (int n = 0; n < run.frames; ++n) serial[n] = FrameDigest(filter->GetFrame(n, &env), run.planar);
+    for (int n = 0; n < run.frames; ++n) serial[n] = FrameDigest(filter->GetFrame(n, &env));
     RunOnThreads(kThreads, &ParallelWork, &run);
     bool same = true;
     for (int i = 0; i < kThreads * run.frames; ++i) same = same && run.digests[i] == serial[i % run.frames];
@@ -422,14 +417,15 @@
       {-1099511627779ll, 8589934592ll, -128, -3},
   };
   int exact = 0;
-  for (const auto& row : kUnsigned) {
-    volatile uint64_t a = row[0], b = row[1];  // computed at run time, through the helpers
-    exact += a / b == row[2] && a % b == row[3];
-  }
-  for (const auto& row : kSigned) {
-    volatile int64_t a = row[0], b = row[1];
-    exact += a / b == row[2] && a % b == row[3];
-  }
+  // Rows of dividend, divisor, quotient and remainder, divided in the table's own type.
+  const auto divide = [&exact](const auto& rows) {
+    for (const auto& row : rows) {
+      volatile auto a = row[0], b = row[1];  // computed at run time, through the helpers
+      exact += a / b == row[2] && a % b == row[3];
+    }
+  };
+  divide(kUnsigned);
+  divide(kSigned);
   Check(exact == 17, "a 64-bit quotient or remainder is wrong");
   printf("64-bit division: %d operand pairs exact\n", exact);
 }
